The JSON parser writes out some of its rules several times. The integer and the floating-point token readers each repeat the test that the whole token was used. The root's opening bracket is handled apart from nested ones, the UTF-8 encoder spells out the same trailing-byte expression for each character length, and the three static parse entry points each wrap the same call. A correction to one copy can easily miss another. State each of these rules once. Parse results, node types, failure reasons and log lines must stay exactly as they are.

I want four repeated rules in this parser to have one place each, without any caller noticing. The repetitions are harmless today, because the copies agree. The risk is in the next change: someone adjusts one copy, and the other keeps the old behaviour with nothing to point at the difference.

The first is in the number readers. TokenInteger and TokenDouble both call std::from_chars over the token, then check that ec is clear and that ptr has reached the end of the token. If either check fails, they fall through to Convert. The check matters because from_chars is content to stop early: for "1e5" read as an integer it stores 1 and stops at the e. Without the comparison of ptr, the value would be 1 instead of whatever Convert makes of the full text.

I move that test into a small function template, ReadWhole, in the anonymous namespace. It takes the token and a reference to the value, and returns whether the whole token was a number that fits the type. A template suits this because the call is written the same way for int64_t and double, with the default base and the default format. The leading-zero rule stays in TokenInteger, since it belongs to integers alone. Because leadingZero is tested first, from_chars no longer runs for a token such as "017", which goes to Convert as it does now. The call had no side effect beyond a local value that was then ignored.

Two inputs show that the results hold. For "12", the present code gets ec clear and ptr at the end, and returns 12; ReadWhole returns true with 12 in value, so TokenInteger returns 12 again. For "1e5", ptr stands one character in, so the present condition is false and Convert gets the token. ReadWhole returns false for the same reason, and the same Convert call follows.

The second repetition is the opening of the root. In RootReady the parser calls OpenObject or OpenArray and then chooses Members or Items with a second test of the same character. StartValue already does this job for the first byte of a value, so the root branch can hand its bracket over. The header documents two reasons for StartValue to return false: a byte that starts no value, or a container nested too deep. Neither applies here, because the branch is entered only for a brace or a square bracket, and no container is open yet while MaxDepth is 512.

I still test the result of StartValue and return false, as any caller of it should, even though that path is not expected to be taken at the root. The consumed flag needs no handling, since only a number's first byte is left unread. The increment of i stays before the call, so the bracket is counted exactly as now. The branch for any other character is untouched, which keeps the "Expected '{{' in root document" line and the move to TraceRest as they are. A root that begins with a digit therefore cannot slip into StartValue and be accepted as a number.

A helper member that opens a container would be the other obvious way to share this. It would need a declaration in the class, though, and an existing function already covers the case. A free function is no substitute, because State and _builder are private.

The third is AppendCodePoint. Its four branches differ only in the mark on the lead byte and in how many six-bit groups follow it, yet the trailing-byte expression is written six times with shifts that have to be right in each place. I let the range tests choose a mark and a shift, write the lead byte once, and then loop, taking six off the shift before each trailing byte. A code point below 0x80 keeps mark 0 and shift 0, so it is written as itself and the loop does not run. The GrowToken(4) check stays in front, because four bytes remain the longest form.

U+20AC is a good value to trace. The present third branch gives 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form, mark is 0xE0 and shift is 12, so the lead byte is E2; the loop then runs with shifts 6 and 0 and gives 82 and AC. For U+1F600 the shift starts at 18 and the bytes are F0 9F 98 80, again what the last branch gives now. I considered a helper that only builds one trailing byte, but that would leave the list of shifts repeated in every branch, which is where a slip is most likely.

The fourth is the set of static Json::Parse functions. Each passes ParseInto a lambda whose whole body is parser.Parse of its own argument. ParseInto can take the input itself and make that call. The parameter is Input&, so a text deduces as a const IString, while the chain and the decompressor remain mutable references. Overload resolution then picks the same Parser::Parse as before. The assignment to parsed stays inside the inner block, so the parser is still destroyed before the failure handling that follows.

Existing tests should pass unchanged, and that is the main evidence I want. Where they are thin, I would pin the encoder at its boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF, and U+10000 through a surrogate pair. For numbers, "017", "1e5", an integer too large for 64 bits and a plain "1.5" cover both outcomes of ReadWhole. For the root, an empty object, an empty array and a bare digit show that the first two still open and the last still fails as NotJson. Parsing one small document through all three static entry points would cover the template's three deductions.

@@ -38,6 +38,15 @@
     return c == '"' || c == '\\';
 }
 
+// Reads the token into `value`; true only when the whole of it was a number that fits the type.
+// from_chars stops without an error at the first byte it cannot use, so its end is checked too.
+template <class Number> bool ReadWhole(std::string_view token, Number& value)
+{
+    char const* const end = token.data() + token.size();
+    std::from_chars_result const read = std::from_chars(token.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 // The system's number conversions read these tokens (the peers' own number forms, octal and
 // hexadecimal included); the common plain forms are read here at the same value without them.
 int64_t TokenInteger(std::string_view token)
@@ -48,10 +57,8 @@
     // path.
     bool leadingZero = token.size() > digits + 1 && token[digits] == '0';
     int64_t value = 0;
-    std::from_chars_result read = std::from_chars(token.data(), token.data() + token.size(), value);
-    // The whole token must have been used. "1e5" stops at the e, and a value too large for 64 bits
-    // sets ec; both fall through to Convert.
-    if (!leadingZero && read.ec == std::errc() && read.ptr == token.data() + token.size())
+    // "1e5", which stops at the e, and a value too large for 64 bits both fall through to Convert.
+    if (!leadingZero && ReadWhole(token, value))
         return value;
     return Convert::GetInt64(String(std::string(token)));
 }
@@ -59,8 +66,7 @@
 double TokenDouble(std::string_view token)
 {
     double value = 0;
-    std::from_chars_result read = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (read.ec == std::errc() && read.ptr == token.data() + token.size())
+    if (ReadWhole(token, value))
         return value;
     return Convert::GetDouble(String(std::string(token)));
 }
@@ -345,11 +351,10 @@
                 ++i;
             } else if (c == '{' || c == '[') {
                 ++i;
-                if (c == '{')
-                    _builder.OpenObject();
-                else
-                    _builder.OpenArray();
-                _state = c == '{' ? State::Members : State::Items;
+                // The root opens like any container inside it.
+                bool consumed = true;
+                if (!StartValue(c, consumed))
+                    return false;
             } else {
                 XTrace::Error("Expected '{{' in root document but got 0x{0,x}",
                               FormatArgs(static_cast<unsigned>(static_cast<unsigned char>(c))));
@@ -553,27 +558,31 @@
     _state = _inName ? State::Name : State::String;
 }
 
-// Appends one code point as UTF-8, from one to four bytes. U+00E9 takes the two-byte branch: 0xC0
-// | 3 gives C3 and 0x80 | 0x29 gives A9.
+// Appends one code point as UTF-8, from one to four bytes. U+00E9 takes the two-byte form: 0xC0 | 3
+// gives C3 and 0x80 | 0x29 gives A9.
 void Json::Parser::AppendCodePoint(uint32_t codePoint)
 {
-    // Four bytes is the longest form, so a single check covers every branch.
+    // Four bytes is the longest form, so a single check covers them all.
     if (!GrowToken(4))
         return;
-    if (codePoint < 0x80) {
-        _token += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        _token += static_cast<char>(0xC0 | (codePoint >> 6));
-        _token += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        _token += static_cast<char>(0xE0 | (codePoint >> 12));
-        _token += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        _token += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        _token += static_cast<char>(0xF0 | (codePoint >> 18));
-        _token += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        _token += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        _token += static_cast<char>(0x80 | (codePoint & 0x3F));
+    // The lead byte's mark, and how many bits are left for the trailing bytes, six to each. Below
+    // 0x80 the code point is its own single byte.
+    uint32_t mark = 0;
+    int shift = 0;
+    if (codePoint >= 0x10000) {
+        mark = 0xF0;
+        shift = 18;
+    } else if (codePoint >= 0x800) {
+        mark = 0xE0;
+        shift = 12;
+    } else if (codePoint >= 0x80) {
+        mark = 0xC0;
+        shift = 6;
+    }
+    _token += static_cast<char>(mark | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        _token += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
@@ -622,14 +631,14 @@
 // Shared frame of the Parse functions: makes the root, runs one parser over it and returns the
 // root even when parsing failed. Callers recognise a failure by TypeInvalid, not by a missing
 // node.
-template <class Run> NeverNullTransfer<Json> ParseInto(Run run)
+template <class Input> NeverNullTransfer<Json> ParseInto(Input& input)
 {
     // Owned here until the end, so an exception from the parser frees the root.
     std::unique_ptr<Json> root(Json::GetRootNode().Release());
     bool parsed = false;
     {
         Json::Parser parser(NeverNull<Json>(root.get()));
-        parsed = run(parser);
+        parsed = parser.Parse(input);
     }
     if (!parsed) {
         XTrace::Error("JSON parsing failed.");
@@ -644,17 +653,17 @@
 
 NeverNullTransfer<Json> Json::Parse(IString const& text)
 {
-    return ParseInto([&](Parser& parser) { return parser.Parse(text); });
+    return ParseInto(text);
 }
 
 NeverNullTransfer<Json> Json::Parse(SocketBufferChain& chain)
 {
-    return ParseInto([&](Parser& parser) { return parser.Parse(chain); });
+    return ParseInto(chain);
 }
 
 NeverNullTransfer<Json> Json::Parse(GzipDecompressor& source)
 {
-    return ParseInto([&](Parser& parser) { return parser.Parse(source); });
+    return ParseInto(source);
 }
 
 } // namespace Qorva
